The sniper player's target picking is harder to read than it needs to be. The check for a downed biker repeats one line for six handler classes. The line-of-sight check hides its rule in a loop that mixes continue, return and break. Matching a biker to its last sighting and ordering targets by distance both spell out comparisons by hand. Please make each of these four places say directly what it looks for, so that a mistake in one is easy to spot. Which bikers are targeted, in what order, and when a shot counts as blocked must stay the same.

Four places in the target picking describe mechanics where they could state a question. In `brought_down`, six lines differ only in the class passed to `get_component`. In `look_around`, `std::find_if` takes an iterator pair and a lambda whose whole job is an equality test. In `lead`, a loop over the ray hits decides the answer through three different exits. In `shoot`, the comparator writes the same distance expression twice, once for `a` and once for `b`. None of these is wrong today, but a slip in any of them would be easy to miss.

The six handler classes are instances of one template, `CrashHandler`, and each offers the same `brought_down()`. What matters is the order and the early answer: the first handler found decides, even when it says the biker is still up. I therefore want a variadic helper that takes the classes as a list, asks the first one present, and moves on to the rest only when that one is absent. A plain fold with `||` over the answers would be shorter, but it would continue past a handler that answers false, which is a different rule. A common base class would need the handler header to change, and that is too much for this purpose.

For a concrete case, take a biker with only `Gangster_Death2`, whose `brought_down()` is true. The present lines find nothing for `Gangster_Death` and `Gangster_Death1`, then return true from the third line. The helper recurses past the same two classes and returns true from the third. If a biker carried `Gangster_Death` answering false and `Gangster_Death1` answering true, both forms return false. A biker with none of the six gets false in both forms and stays a target.

The visibility loop really asks one thing: what is the first hit outside the gun's helicopter, and is it the biker? `std::ranges::find_if_not` with `in_subtree(hit.object, rig)` answers the first half, and a single condition answers the second. The hits have to go into a named vector, because the iterator that comes back must point into something that is still alive. The rule still depends on the hits being ordered nearest first, which `raycast_all` promises, so the comment about that stays in substance.

Suppose the hits are a part of the helicopter, then a wall, then the biker. The present loop skips the first, sees that the wall is not the biker and returns false. The new lines find the wall as the first outside hit and also return false. With the helicopter part followed directly by the biker, the loop breaks and the new condition does not hold, so both go on to compute the aim. With no hits, or only helicopter hits, the search reaches `hits.end()` and the line counts as clear, just as when the loop runs out.

The other two places suit projections. `std::ranges::find` can compare `child` with each stored object directly, and a sighting whose object is gone still yields a null pointer that cannot equal a live `child`. Sorting with the distance as the projection writes the measurement once: bikers at 120 m, 45 m and 80 m come out as 45, 80 and 120 either way. Bikers at exactly equal distances have no guaranteed order under `std::sort`, and `std::ranges::sort` gives no guarantee either, so I do not rely on one.

These algorithms need C++20. The program's headers already lean on it, for instance in the progress store's transparent lookup in an `unordered_map`, so I expect the toolchain to provide them, though the oldest supported standard library still has to be checked. They come from `<algorithm>`, so no new include is needed. I leave `lead` returning a bool with `aim` as an output parameter, since changing that would alter the class declaration.

Tests should pin the decisions rather than the helpers, which stay internal. The useful cases are a biker with a later-slot handler that is down, a biker with no handler, a wall between gun and biker, a helicopter part in front of a clear biker, and several bikers at distinct ranges, where the nearest one with a clear line is shot first.

@@ -39,14 +39,19 @@
 
 // The first handler found gives the answer, and a biker that carries none of them counts as still
 // up, so it stays a target.
+template <class Handler, class... Others>
+bool first_handler_down(const engine::SceneObject& biker) {
+    if (const auto* handler = biker.get_component<Handler>()) return handler->brought_down();
+    if constexpr (sizeof...(Others) > 0)
+        return first_handler_down<Others...>(biker);
+    else
+        return false;
+}
+
+// Asks the handler classes in this order.
 bool brought_down(const engine::SceneObject& biker) {
-    if (auto* h = biker.get_component<Gangster_Death>()) return h->brought_down();
-    if (auto* h = biker.get_component<Gangster_Death1>()) return h->brought_down();
-    if (auto* h = biker.get_component<Gangster_Death2>()) return h->brought_down();
-    if (auto* h = biker.get_component<Gangster_Death3>()) return h->brought_down();
-    if (auto* h = biker.get_component<Gangster_Death4>()) return h->brought_down();
-    if (auto* h = biker.get_component<Gangster_DeathDemo>()) return h->brought_down();
-    return false;
+    return first_handler_down<Gangster_Death, Gangster_Death1, Gangster_Death2, Gangster_Death3,
+                              Gangster_Death4, Gangster_DeathDemo>(biker);
 }
 
 // Climbs the parents, counting `root` itself as inside. A null on either side gives false, so a
@@ -127,8 +132,8 @@
         if (!child->active_in_hierarchy() || child->destroying()) continue;
         if (!child->get_component<Hit_Normal_Enemy>() || brought_down(*child)) continue;
         const glm::vec3 at = child->position();
-        auto known = std::find_if(bikers_.begin(), bikers_.end(),
-                                  [&](const Biker& b) { return b.object.get() == child; });
+        const auto known = std::ranges::find(bikers_, child,
+                                             [](const Biker& b) { return b.object.get(); });
         Biker b{child, at, now, glm::vec3(0.0f)};
         if (known != bikers_.end()) {
             b.velocity = known->velocity;
@@ -169,15 +174,13 @@
     const float range = glm::length(line);
     if (range < 1e-3f) return false;
     const engine::SceneObject* rig = gun.object()->parent();
-    // Stopping at the first hit outside the helicopter relies on the hits being ordered nearest
-    // first.
-    for (const engine::RayHit& hit :
-         physics->raycast_all(origin, line / range, range, engine::PhysicsWorld::all_layers,
-                              engine::TriggerMode::ignore)) {
-        if (in_subtree(hit.object, rig)) continue;
-        if (!in_subtree(hit.object, biker.object.get())) return false;
-        break;
-    }
+    const std::vector<engine::RayHit> hits =
+        physics->raycast_all(origin, line / range, range, engine::PhysicsWorld::all_layers,
+                             engine::TriggerMode::ignore);
+    // Taking the first hit outside the helicopter relies on the hits being ordered nearest first.
+    const auto first = std::ranges::find_if_not(
+        hits, [&](const engine::RayHit& hit) { return in_subtree(hit.object, rig); });
+    if (first != hits.end() && !in_subtree(first->object, biker.object.get())) return false;
     // Aim off for the round's drop and drift over its flight.
     const glm::vec3 pull = glm::vec3(0, -gravity, 0) + kits::sniper::wind();
     // Subtracting the pull raises the aim and shifts it upwind: a 0.5 s flight under 9.81 m/s²
@@ -202,9 +205,8 @@
     // These pointers refer into `bikers_`, which must not change while they are in use.
     std::vector<const Biker*> order;
     for (const Biker& b : bikers_) order.push_back(&b);
-    std::sort(order.begin(), order.end(), [&](const Biker* a, const Biker* b) {
-        return glm::length(a->seen - origin) < glm::length(b->seen - origin);
-    });
+    // Nearest first.
+    std::ranges::sort(order, {}, [&](const Biker* b) { return glm::length(b->seen - origin); });
     for (const Biker* biker : order) {
         glm::vec3 aim;
         // A blocked biker is passed over for the next nearest; when all are blocked nothing is
